The rules for one-time codes are written out separately for confirming a sign-up, for checking a reset code, and for looking at that reset code again before the new password is stored. Each place decides on its own about used-up attempts, expiry and a mismatch, and one of them does it partly in SQL. A later change to one could easily miss the others. Please have sign-up and reset codes judged by one common set of rules. Callers must notice no difference: the same refusals in the same order of precedence, the same counting of misses, and the same moment of expiry.

A one-time code is accepted when three things hold: it has attempts left, it has not expired, and the hash of the typed text equals the stored hash. The present code states that rule three times. `verifyEmail` states it in its loop over the waiting sign-ups, `checkResetCode` as a chain of `if` statements, and `resetCodeMatches` as a query with `expires_at > ?` and `attempts_left > 0` followed by a hash comparison.

The three versions agree today, but only because each was written carefully. The order of the tests matters as well as their content, since it selects the error. In `checkResetCode` the attempts are tested before the expiry, so a code that is both used up and expired answers `codeExhausted()`. The loop in `verifyEmail` follows the same order through its `continue` statements. Nothing ties the two together, and the SQL version expresses the expiry with the opposite operator, so a reader has to negate it to see that it is the same boundary.

The loop in `verifyEmail` is also the hardest to read. It carries two flags, `anyAttemptsLeft` and `anyCodeLive`, and the tail combines them with `pending.isEmpty()` to pick a refusal. The comment above the flags has to work through an example with two sign-ups to explain the result. What the flags really encode is how far the best of the codes got, and that can be one value.

I therefore introduce `CodeState` with the values Exhausted, Expired, Wrong and Right, in that order, and a function `judgeCode` that takes a stored code, the hash of the typed one and the current time. It tests the attempts first, then the expiry, then the hash with `constantTimeEqual`. A small struct, `StoredCode`, holds the three stored values, so sign-ups and resets hand over the same thing even though their rows come from different tables.

The order of the enumerators is deliberate. For several sign-ups of one address, the greatest state is the one that decides, so `std::max` over the loop replaces both flags. If any code is live but wrong, the result is Wrong. If none is live but one still has attempts, it is Expired. If every one is used up, it is Exhausted. These are the three outcomes that the flags distinguish now.

Take two waiting sign-ups, the first with 0 attempts left and a live code, the second with 3 attempts left and an expired code. Today the first is skipped, the second sets `anyAttemptsLeft` and then stops at the expiry, so `anyCodeLive` stays false and the caller gets `codeExpired()`. With the new lines the states are Exhausted and Expired, the greater is Expired, and the caller gets `codeExpired()` again.

The empty list needs its own starting value. At present, with no sign-up waiting, both conditions in the tail are false, and control reaches the line that records a miss. The comment there says that this case gives the same answer as a wrong code. Starting from Exhausted would turn it into `codeExhausted()`, so `best` starts at Wrong when `pending` is empty and at Exhausted otherwise. With at least one row, Exhausted is the lowest state and cannot hide anything.

A right code must still win at once. The rows come in order of id, and the present loop confirms the first one that matches. In the new loop `best` becomes Right at exactly that row, because `std::max` cannot reach Right earlier, and the transaction that creates the account follows in the same iteration. I leave that part where it is, since the judging of codes is the subject and moving it would only add noise.

For the refusals I add `checkCodeUsable`, which throws for Exhausted and Expired and returns quietly for the other two states. Wrong is left to the caller on purpose, because a wrong code has to be counted before the exception leaves, and the counters for sign-ups and resets are different members. A function that turned every bad state into an error would invite someone to throw before recording.

The reset side gets one reader, `resetCodeState`, which loads the row and judges it. It answers Wrong when the account has no code, because `checkResetCode` today records a miss and throws `invalidCode()` in that case, just as it does for a mismatch. Both paths then share one branch. The statement in that branch that takes away an attempt probably touches nothing when there is no row, since it can only concern the account's own code; I should confirm its condition when I make the change.

`resetCodeMatches` becomes a comparison of that state with Right. Suppose a code expires at 5,000,000 and the clock also stands at 5,000,000. Today `checkResetCode` finds `expiresAt <= now()` true and refuses, while the query asks for `expires_at > 5000000` and finds no row, so the result is false. With the new lines both calls get Expired from the same comparison. At 4,999,999 with attempts left and the right text, both accept. Filtering in C++ instead of SQL means that one row is read which the query would have skipped, and that cost is negligible.

I considered sharing an SQL condition instead, but that would not help `verifyEmail` or `checkResetCode`, which must know why a code fails and not merely that it does. New private methods would be another option, but they would alter the class declaration for something that needs no state of its own. Free functions beside the code hashes are enough, with the `Database` passed to the one that reads. The caller still has to hold the lock, and the comment on that function says so.

One small difference remains inside. The typed hash is now computed even for a code that is used up or expired, whereas the present lines stop before hashing. That is one SHA-256 over a short text per row, and its result is ignored when an earlier test has already decided. The clock is still read through `now()` for each sign-up, so a pinned clock in a test behaves as before.

Tests should pin the precedence rather than the new helpers. For sign-ups, I want the mixed pair described above, a list in which every code is used up, an address with nothing waiting, and a right code for the second of two sign-ups. For resets, I want an account without a code, a used-up code typed correctly, and a code at the exact microsecond of its expiry. Existing tests already compare refusals by their error code, which suits these cases. It is also worth checking that an expired or used-up code still records no miss.

@@ -145,6 +145,50 @@
 QByteArray registrationCodeHash(qint64 registrationId, const QString &code)
 {
     return crypto::sha256("registration:" + QByteArray::number(registrationId) + ':' + code.toUtf8());
+}
+
+// What a stored code answers to a typed one. The values rise towards success, so that of several
+// codes the greatest state decides the answer.
+enum class CodeState { Exhausted, Expired, Wrong, Right };
+
+struct StoredCode {
+    QByteArray hash;
+    qint64 expiresAt;
+    qint64 attemptsLeft;
+};
+
+// The rules for sign-up and reset codes alike. The attempts come first: once they are used up,
+// even the right code is refused. A code expires at the very microsecond of its limit.
+CodeState judgeCode(const StoredCode &stored, const QByteArray &typedHash, qint64 now)
+{
+    if (stored.attemptsLeft <= 0)
+        return CodeState::Exhausted;
+    if (stored.expiresAt <= now)
+        return CodeState::Expired;
+    return crypto::constantTimeEqual(typedHash, stored.hash) ? CodeState::Right : CodeState::Wrong;
+}
+
+// Refuses a code that no typed text can match any more. A wrong code passes, because the caller
+// has to count it before refusing.
+void checkCodeUsable(CodeState state)
+{
+    if (state == CodeState::Exhausted)
+        throw codeExhausted();
+    if (state == CodeState::Expired)
+        throw codeExpired();
+}
+
+// Expects the database lock to be held. An account without a reset code gets the state of a wrong
+// one.
+CodeState resetCodeState(Database &db, qint64 accountId, const QString &code, qint64 now)
+{
+    Statement select
+        = db.prepare("SELECT code_hash, expires_at, attempts_left FROM codes WHERE account_id = ? AND purpose = ?");
+    select.bind(1, accountId).bind(2, QString(resetPurpose));
+    if (!select.step())
+        return CodeState::Wrong;
+    const StoredCode stored {select.blob(0), select.integer(1), select.integer(2)};
+    return judgeCode(stored, resetCodeHash(accountId, code), now);
 }
 
 // A token is "selector.verifier": the selector finds the row, the verifier's
@@ -340,9 +384,7 @@
     dropExpiredRegistrations();
     struct Pending {
         qint64 id;
-        QByteArray codeHash;
-        qint64 codeExpiresAt;
-        qint64 attemptsLeft;
+        StoredCode code;
     };
     // From a known device, only the sign-ups made there: the owner of the
     // address who types the code of someone else's sign-up (it reached the
@@ -354,22 +396,15 @@
                                     "WHERE email_key = ? AND (? = '' OR device = ?) ORDER BY id");
     select.bind(1, key).bind(2, device).bind(3, device);
     while (select.step())
-        pending.append({select.integer(0), select.blob(1), select.integer(2), select.integer(3)});
-
-    // These two flags choose the error when no code matches. If one sign-up has no attempts left
-    // and another has attempts but an expired code, the first flag is set and the second is not,
-    // and the caller hears that the code has expired.
-    bool anyAttemptsLeft = false;
-    bool anyCodeLive = false;
+        pending.append(Pending {select.integer(0), {select.blob(1), select.integer(2), select.integer(3)}});
+
+    // The state nearest to success chooses the error when no code matches: an expired code beside
+    // a used-up one is answered as expired. No sign-up at all is answered like a wrong code.
+    CodeState best = pending.isEmpty() ? CodeState::Wrong : CodeState::Exhausted;
     for (const Pending &registration : pending) {
-        if (registration.attemptsLeft <= 0)
-            continue;
-        anyAttemptsLeft = true;
-        if (registration.codeExpiresAt <= now())
-            continue;
-        anyCodeLive = true;
         // Each row needs a hash of its own, since the registration's id is part of it.
-        if (!crypto::constantTimeEqual(registrationCodeHash(registration.id, typed), registration.codeHash))
+        best = std::max(best, judgeCode(registration.code, registrationCodeHash(registration.id, typed), now()));
+        if (best != CodeState::Right)
             continue;
         // The new account, the removal of the sign-ups and the first session belong together: a
         // failure between them must not leave an account beside its pending registrations.
@@ -386,10 +421,7 @@
         transaction.commit();
         return result;
     }
-    if (!pending.isEmpty() && !anyAttemptsLeft)
-        throw codeExhausted();
-    if (anyAttemptsLeft && !anyCodeLive)
-        throw codeExpired();
+    checkCodeUsable(best);
     // Also reached when no sign-up is waiting at all. That case counts as a miss and gives the
     // same answer as a wrong code.
     m_verifyMisses.record(key);
@@ -553,23 +585,11 @@
 // caller.
 void AccountService::checkResetCode(qint64 accountId, const QString &emailKey, const QString &code)
 {
-    Statement select
-        = m_db.prepare("SELECT code_hash, expires_at, attempts_left FROM codes WHERE account_id = ? AND purpose = ?");
-    select.bind(1, accountId).bind(2, QString(resetPurpose));
-    if (!select.step()) {
-        m_resetMisses.record(emailKey);
-        throw invalidCode();
-    }
-    const QByteArray stored = select.blob(0);
-    const qint64 expiresAt = select.integer(1);
-    const qint64 attemptsLeft = select.integer(2);
-    // Tested before the code itself: after five wrong codes the sixth try fails even with the
-    // right one. Neither this refusal nor the one for an expired code counts as a miss.
-    if (attemptsLeft <= 0)
-        throw codeExhausted();
-    if (expiresAt <= now())
-        throw codeExpired();
-    if (!crypto::constantTimeEqual(resetCodeHash(accountId, code), stored)) {
+    const CodeState state = resetCodeState(m_db, accountId, code, now());
+    // Neither the refusal of a used-up code nor the one of an expired code counts as a miss.
+    checkCodeUsable(state);
+    // Also the state of an account without a code, which has no attempt to lose.
+    if (state == CodeState::Wrong) {
         m_resetMisses.record(emailKey);
         // Runs outside a transaction, so the lost attempt stays recorded although an exception
         // follows at once.
@@ -585,10 +605,7 @@
 // but records no miss and takes no attempt.
 bool AccountService::resetCodeMatches(qint64 accountId, const QString &code)
 {
-    Statement select = m_db.prepare(
-        "SELECT code_hash FROM codes WHERE account_id = ? AND purpose = ? AND expires_at > ? AND attempts_left > 0");
-    select.bind(1, accountId).bind(2, QString(resetPurpose)).bind(3, now());
-    return select.step() && crypto::constantTimeEqual(resetCodeHash(accountId, code), select.blob(0));
+    return resetCodeState(m_db, accountId, code, now()) == CodeState::Right;
 }
 
 // Callers run this inside their own transaction, so that the session appears together with the
